A remote forward whose destination is an IPv6 address in brackets, such as `[::1]`, never carries a connection: the brackets go to the resolver as part of a host name, the lookup fails and the channel is closed. Users commonly write IPv6 hosts this way next to a port, so the bracketed form should work. A destination that is already an IP address should also connect without a name lookup.

For each forwarded connection, `remote_forward_connection` passes `target->dest_host` unchanged to `resolver.async_resolve`, and it only tries `connect_first` when `rec` reports no error. Brackets are notation for separating an IPv6 address from a port; they are not part of the address, so the resolver treats `[::1]` as a host name that does not exist. `socket` then stays empty and, as the function's comment says, a failure closes the channel. The user gets a forward that looks set up but drops each connection.

The need is therefore to recognise an address before resolving. I put that in a small helper, `literal_endpoint`, which returns a `tcp::endpoint` when the destination is an address and nothing when it is a name. Stripping the brackets and still calling the resolver would also fix the failing case. However, `asio::ip::make_address` has to run anyway to tell whether the brackets hold an IPv6 address, and its result, together with the port, is already the endpoint that `connect_first` needs. Using it directly also spares a plain `127.0.0.1` destination a resolver round trip on each forwarded connection. I do the conversion at connection time and on a copy of the host, so the recorded `dest_host` keeps the spelling the user gave.

Take `[::1]` with port 8080. Today `async_resolve` receives the text with its brackets, `rec` is set, and no connect is attempted. With the helper, the host becomes `::1`, `make_address` accepts it, and `connect_first` gets one endpoint, `::1` port 8080. For `localhost` with port 8080, `make_address` reports an error, the helper returns `std::nullopt`, and the resolver supplies the endpoints as it does now.

Brackets should not start to mean more than they do elsewhere. `[127.0.0.1]` and `[localhost]` are not bracketed IPv6 addresses, so the helper declines both and they go to the resolver with their brackets, as today. An empty host and the bare text `[]` also fall through to the resolver. Short IPv4 forms such as `127.1` are not accepted by `make_address`, so the resolver still interprets them. One detail to check is an address with a zone suffix, because `make_address` now interprets the suffix instead of the resolver, and the two may differ on an unusual zone. When the lookup fails, `endpoints` stays empty, so I only call `connect_first` when there is something to try; the failure still leaves `socket` empty.

The function's comment says that the destination is resolved, which stops being true for addresses, so it has to change as well. A test should start a forward to `[::1]` with a listener on the IPv6 loopback and check that bytes pass both ways. It should also cover `127.0.0.1` and `localhost` as destinations that keep working, and `[localhost]` as one whose channel is still closed.

@@ -27,9 +27,21 @@
   return static_cast<uint16_t>(std::uniform_int_distribution<int>(32768, 60999)(gen));
 }
 
+// Where a destination given as an IP address is, an IPv6 one also in brackets ("[::1]"); none
+// for anything else, which is a name to resolve.
+std::optional<tcp::endpoint> literal_endpoint(const ForwardTarget& target) {
+  std::string host = target.dest_host;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  asio::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+  return tcp::endpoint(address, target.dest_port);
+}
+
 // One forwarded connection, holding a use of the session (none: the session is closing and the
-// channel is closed): the destination of its port is looked up now (none: closed), resolved and
-// connected (failure: closed), then the two-way copy.
+// channel is closed): the destination of its port is looked up now (none: closed), resolved
+// unless it is an address, and connected (failure: closed), then the two-way copy.
 asio::awaitable<void> remote_forward_connection(ChannelHalves channel, uint16_t port,
                                                 std::shared_ptr<ForwardTargets> targets,
                                                 SessionUse use) {
@@ -41,13 +53,19 @@
   auto ex = co_await asio::this_coro::executor;
   std::optional<tcp::socket> socket;
   if (target && use) {
-    tcp::resolver resolver(ex);
-    auto [rec, found] =
-        co_await resolver.async_resolve(target->dest_host, std::to_string(target->dest_port),
-                                        asio::experimental::as_tuple(asio::use_awaitable));
-    if (!rec) {
-      std::vector<tcp::endpoint> endpoints;
-      for (const auto& e : found) endpoints.push_back(e.endpoint());
+    std::vector<tcp::endpoint> endpoints;
+    if (std::optional<tcp::endpoint> literal = literal_endpoint(*target)) {
+      endpoints.push_back(*literal);
+    } else {
+      tcp::resolver resolver(ex);
+      auto [rec, found] =
+          co_await resolver.async_resolve(target->dest_host, std::to_string(target->dest_port),
+                                          asio::experimental::as_tuple(asio::use_awaitable));
+      if (!rec) {
+        for (const auto& e : found) endpoints.push_back(e.endpoint());
+      }
+    }
+    if (!endpoints.empty()) {
       Result<tcp::socket> connected = co_await connect_first(endpoints);
       if (connected) socket = std::move(connected).value();
     }
